When many steps reach the window's thread together, such as a big folder's worth of icons, the service runs the whole batch in one go. If the steps are not trivial, the window neither repaints nor answers until the last one is done, which defeats the point of working off its thread. In threaded mode, a long batch should leave the window regular chances to repaint and take input, with the remaining steps following shortly after in the same order. Steps abandoned in between must still not run. Manual mode should keep running its steps without such breaks.

`RunSteps` swaps `Done` into a local vector and walks it to the end. The only thing that skips an entry is the check that its channel still exists and still has the same generation. Nothing in the loop looks at the time, so one call lasts as long as all the steps in the batch together. The service batches on purpose: steps run at most every `kStepIntervalMs`, so whatever the workers hand back meanwhile piles up for the next call. That saves event loop turns when steps are cheap, but it makes for long stalls when each step updates a view.

Take 200 steps of 5 ms each that arrive together. Today they run in a single call of about 1000 ms, and the event loop gets no turn in that time. With a limit of 50 ms per call, the tenth step brings the elapsed time to the limit, the other 190 go back to `Done`, and the window gets about 10 ms before the next call. The batch is then spread over roughly 20 calls. The total takes somewhat longer, but no stall is much longer than 50 ms plus the step that crosses the limit.

I want a time limit and not a count of steps per call, because a count cannot tell a step that sets a flag from one that inserts rows into a model. Calling `processEvents` between steps would be shorter to write, but it would let arbitrary events in while the loop still holds half a batch, including a nested `RunSteps` that runs newer steps before older ones. Returning to the event loop avoids that.

The steps left over have to go in front of whatever workers added to `Done` meanwhile. Otherwise a piece's later steps could overtake its earlier ones, and its returned step, the one marked `Last`, is promised to come after the others. So I insert them at the beginning of `Done` under the lock. Being back in the shared queue also suits abandoning, which is documented to drop every step not yet run. The generation check at the top of the loop still guards each step when its turn comes.

Some leftovers may already be stale, because a step that just ran can have abandoned a channel. Putting those back would only keep their results alive for longer. `PutBack` therefore partitions the remainder, keeping the order, and returns only the current steps to the queue. The stale ones stay in the local vector and are freed when `RunSteps` returns, after the lock is released. That matters because a step's captures can run arbitrary destructors, which should not happen while the lock is held.

For the next call I use `FStepTimer` with `kStepIntervalMs`, not an immediate queued call, so that painting has real room between two calls. I also restart `FSinceSteps` at that point. It was started before the loop, so after a 50 ms call the interval would already count as over, and the next worker to hand back a step would probably trigger `RunSteps` at once, cutting the pause short. Measured from the end of the call, the interval holds.

The time check comes after a step has run and only matters when another entry follows. Each call that stops early has therefore run at least one step, so even very slow steps make progress. A single step of 80 ms behaves as it does today: it runs, nothing follows it, and no timer is started. Manual mode is excluded, since `RunOne` is documented to run a piece and then its steps, and callers that drive the order themselves would otherwise find steps missing after a slow one.

A test should post several pieces in threaded mode whose steps each sleep for, say, 20 ms, and let them all be handed back before the event loop runs. A zero timer should then fire before the last step, and the steps of one channel limited to one piece at a time should run in posting order. A second case should abandon the channel from that timer and check that the remaining steps never run and that `Pending` is 0. The same slow steps in manual mode should all have run when `RunAll` returns.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -25,6 +26,9 @@
 // the many threads' heaps then keeps up to twice that of freed pictures' bytes: with a decode
 // budget of 512 MB, hundreds of megabytes held beyond it.
 constexpr int kMapThresholdBytes = 1 << 20;
+// Steps run this long at a stretch at most (the step under way then still ends): the rest wait
+// for a later turn of the event loop, so that the window repaints and answers in between.
+constexpr int kStepTurnMs = 50;
 
 // Pools whose threads were still running work when their service ended: never deleted (that
 // would wait for them), kept here so that they stay reachable until the process ends (the list
@@ -108,6 +112,18 @@
             Wake();
         }
         return {};
+    }
+
+    // Under the lock: puts the steps from `from` on, which a turn had no time for, back before
+    // those handed back meanwhile, in their order. Steps whose channel abandoned them or went
+    // stay in `steps`, to be freed once the lock is let go.
+    void PutBack(std::vector<TDone>& steps, std::vector<TDone>::iterator from) {
+        const auto current = std::stable_partition(from, steps.end(), [this](const TDone& done) {
+            const auto channel = Channels.find(done.Channel);
+            return channel == Channels.end() || channel->second.Generation != done.Generation;
+        });
+        Done.insert(Done.begin(), std::make_move_iterator(current), std::make_move_iterator(steps.end()));
+        steps.erase(current, steps.end());
     }
 
     // Runs a piece taken, then hands its step back; true when its worker was given up meanwhile.
@@ -307,17 +323,31 @@
         FState->StepsPosted = false;
         done.swap(FState->Done);
     }
-    for (TState::TDone& item : done) {
+    QElapsedTimer turn;
+    turn.start();
+    for (auto item = done.begin(); item != done.end(); ++item) {
         {
             // A step may abandon a channel (a new file chosen) or end it: the rest of its steps
             // are then not run.
             std::lock_guard<std::mutex> lock(FState->Lock);
-            const auto channel = FState->Channels.find(item.Channel);
-            if (channel == FState->Channels.end() || channel->second.Generation != item.Generation) continue;
-            if (item.Last) --channel->second.Pending;
-        }
-        if (item.Step) item.Step();
-        item.Step = nullptr;
+            const auto channel = FState->Channels.find(item->Channel);
+            if (channel == FState->Channels.end() || channel->second.Generation != item->Generation) continue;
+            if (item->Last) --channel->second.Pending;
+        }
+        if (item->Step) item->Step();
+        item->Step = nullptr;
+        // In manual mode the caller counts on every step having run.
+        const auto next = std::next(item);
+        if (FMode == TMode::Threads && next != done.end() && turn.elapsed() >= kStepTurnMs) {
+            {
+                std::lock_guard<std::mutex> lock(FState->Lock);
+                FState->PutBack(done, next);
+            }
+            // Counted from now, so that steps arriving meanwhile do not cut the pause short.
+            FSinceSteps.start();
+            FStepTimer.start(kStepIntervalMs);
+            return;
+        }
     }
 }
 
